Let the start-up waits of the X11 test display and window manager be limited and adjusted. Today the wait for Xvfb's display number has no limit, so a server that hangs before writing it hangs the whole test run with no message. The two openbox waits are fixed at about 10 s each, which a heavily loaded machine may exceed and which is long for someone debugging a broken setup. Each of these waits should last 10 s by default, and `X11_TEST_START_TIMEOUT` should set another limit in whole seconds, from 1 to 3600. Any other value should be refused with a clear error.

`readDisplayNumber` reads one byte at a time from the pipe with a blocking `read`, and it stops at a line end or when `read` no longer returns 1. That covers a server that exits, because the write end closes and `read` returns 0. It does not cover a server that stays alive without writing anything. In that case the constructor never gets past the line that builds `name_`, and the "Xvfb did not start" exception is never reached.

The openbox side already has limits, but they are fixed in the code. The wait for `supportsActivation` uses the default timeout of `waitUntil`, which is 10 s. `managesNewWindows` makes up to 50 attempts of 200 ms each, which is again about 10 s. Both are reasonable defaults, but a slow machine cannot extend them and a developer with a broken openbox cannot shorten them without changing the source.

I want one setting that governs all three waits, and an environment variable suits that best. The `VirtualDisplay` constructor takes no arguments and `WindowManager` takes only the `Display*`, so a new parameter would mean changing the header and probably many tests. The right limit also depends on the machine and not on the individual test. `startTimeout` therefore reads `X11_TEST_START_TIMEOUT` and returns 10 s when it is unset, which matches the nominal openbox limits of today.

For the pipe, `waitUntil` can be reused together with `poll`. A `poll` call with a timeout of 0 says at once whether `read` would block, and `waitUntil` repeats that check every 10 ms until the limit passes. I considered giving `poll` the remaining time directly, but then I would have to compute a deadline, guard against a negative timeout and retry after `EINTR`. With the zero timeout, a failed `poll` simply counts as not readable yet and is tried again. A delay of up to about 10 ms in noticing the number does not matter at start-up.

The limit in `readDisplayNumber` applies to each wait for a byte, not to the line as a whole. The number is a few characters long and the server probably writes it in one or two calls, so in practice only the first wait takes noticeable time. `waitUntil` checks its condition before it looks at the clock, so bytes that are already in the pipe are consumed without any pause. When the server exits, `poll` reports the hang-up as an event, `read` returns 0 and the loop ends immediately instead of waiting for the limit.

A partial number must not be used. If the server writes `1` and then stalls before the rest of `12`, connecting to `:1` could reach somebody else's display. The function therefore returns the number only once it has seen the line end, and an empty string in all other cases. The constructor closes `fds[0]` first and then throws the existing "Xvfb did not start" text if the string is empty. This happens before `DISPLAY` is set. `server_` already holds the process by then, so unwinding destroys it, and `Process` ends its program with SIGTERM and waits for it.

Take an `Xvfb` that starts and never writes, with the variable set to `2`. The present code blocks in `read` for as long as that process lives, whatever the environment says. The new code gives up after about 2 s and throws "Xvfb did not start". For a healthy server that writes `99` and a line end, both versions produce `:99` and go on to `XOpenDisplay`. A server that exits silently currently leads to the name `:`, which `XOpenDisplay` probably rejects, whereas the new code throws the same message without attempting a connection.

In `managesNewWindows`, an outer `waitUntil` with the configured timeout replaces the attempt counter, and each round still maps the probe, flushes and waits up to 200 ms for it to become viewable. The first round always runs, even with a limit of 1 s. Because the outer wait pauses 10 ms between rounds, the default gives slightly fewer than 50 rounds in 10 s, and the last round may overrun the limit by about 200 ms. The announcement and the probe each get the full limit, as they do today, so a slow announcement does not use up the time for the probe.

A mistyped value should fail loudly, because silently falling back to 10 s would hide the mistake. `strtol` turns `abc` and an empty string into 0, which is below the lower bound, and it stops at the dot in `1.5`, so the check on `*end` rejects that. The upper bound of 3600 also catches overflow, since `strtol` then returns `LONG_MAX`. `VirtualDisplay` reads the setting before it creates the pipe, so a refused value leaves no descriptor open.

A test should put a stand-in `Xvfb` on `PATH` that sleeps without writing, set the variable to `1`, and expect the constructor to throw "Xvfb did not start" within a few seconds. A second stand-in that writes `1` without a line end and then sleeps should give the same result. It is also worth pinning that `0`, `3601`, `abc` and `1.5` are refused with the error that names the variable. The tests that already use a real Xvfb and openbox should cover the ordinary start with the variable unset.

@@ -2,9 +2,12 @@
 
 #include <X11/Xatom.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/platform/cad_driver/x11/test_window.h"
@@ -14,13 +17,34 @@
 namespace {
 
 // Xvfb picks a free display number and writes it, with a line end, once it accepts connections.
-std::string readDisplayNumber(int fd) {
+// Empty when it ends, or stays silent for `timeout`, before the line end.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
     std::string number;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    pollfd line{fd, POLLIN, 0};
+    const auto readable = [&] { return poll(&line, 1, 0) == 1; };
+    while (waitUntil(readable, timeout) && read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            return number;
+        }
         number += c;
     }
-    return number;
+    return {};
+}
+
+// How long each wait for Xvfb or openbox to start may last: 10 s, or the whole seconds given in
+// X11_TEST_START_TIMEOUT.
+std::chrono::milliseconds startTimeout() {
+    const char* value = std::getenv("X11_TEST_START_TIMEOUT");
+    if (value == nullptr) {
+        return std::chrono::seconds(10);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error("X11_TEST_START_TIMEOUT must be 1 to 3600 whole seconds");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 bool supportsActivation(Display* display) {
@@ -42,16 +66,17 @@
 
 // openbox announces itself before it handles events, and a window mapped in between may never be
 // managed: it is ready once it shows a window of ours, which is mapped again until it does.
-bool managesNewWindows(Display* display) {
+bool managesNewWindows(Display* display, std::chrono::milliseconds timeout) {
     const Window probe =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    bool managed = false;
-    for (int attempt = 0; attempt < 50 && !managed; ++attempt) {
-        XMapWindow(display, probe);
-        XFlush(display);
-        managed =
-            waitUntil([&] { return isViewable(display, probe); }, std::chrono::milliseconds(200));
-    }
+    const bool managed = waitUntil(
+        [&] {
+            XMapWindow(display, probe);
+            XFlush(display);
+            return waitUntil([&] { return isViewable(display, probe); },
+                             std::chrono::milliseconds(200));
+        },
+        timeout);
     XDestroyWindow(display, probe);
     XSync(display, False);
     return managed;
@@ -66,6 +91,7 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
+    const auto timeout = startTimeout();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
@@ -76,8 +102,12 @@
                                  "1280x1024x24", "-dpi", "96", "-nolisten", "tcp"},
         fds[1]);
     close(fds[1]);
-    name_ = ":" + readDisplayNumber(fds[0]);
+    const std::string number = readDisplayNumber(fds[0], timeout);
     close(fds[0]);
+    if (number.empty()) {
+        throw std::runtime_error("Xvfb did not start");
+    }
+    name_ = ":" + number;
     display_.emplace("DISPLAY", name_);
     connection_ = XOpenDisplay(name_.c_str());
     if (connection_ == nullptr) {
@@ -94,8 +124,9 @@
 }
 
 WindowManager::WindowManager(Display* display) : openbox_({"openbox", "--sm-disable"}) {
-    if (!waitUntil([display] { return supportsActivation(display); }) ||
-        !managesNewWindows(display)) {
+    const auto timeout = startTimeout();
+    if (!waitUntil([display] { return supportsActivation(display); }, timeout) ||
+        !managesNewWindows(display, timeout)) {
         throw std::runtime_error("openbox did not start");
     }
 }
